Two area index tests spell out the same loop that verifies the tags of the production index, so the check has to be maintained twice. State it once for both tests. A failure should still point at the test's own line and name the tags with findings, in one report.

The write test and the pack, zap and reindex test end with the same three-line loop. It takes the names from `area.indexes()[0]->ListTags()`, calls `Verify` on each one, expects an empty result and streams the tag name into the failure. The copies are identical, so a change to what counts as a sound index has to be made twice, and it is easy to miss one. The loop also hides a simple statement, that no tag has findings, behind index plumbing.

I put the loop into a static fixture function, `DamagedTags`, which returns the names of the tags for which `Verify` reports something. Each test then compares that list with an empty vector. The obvious alternative is a void helper with `EXPECT_TRUE` inside, but its failures would carry the helper's line, and each caller would need a `SCOPED_TRACE` to show where it was called. Returning a vector keeps the assertion in the test and matches the way these tests already compare the result of `Forward(area)` with an expected vector.

When the index is sound, the present loop passes one `EXPECT_TRUE` per tag, and the new line passes a single comparison of two empty vectors. Suppose `Verify` had findings for CODE and FIRSTS. The present loop reports two separate failures, each saying that `empty()` was false and adding one tag name. The new comparison reports one failure whose actual value is a vector holding "CODE" and "FIRSTS". Both forms visit every tag even after a bad one, because `EXPECT_TRUE` does not stop the loop and the helper only collects names.

Like the loops, the helper looks only at `indexes()[0]`, which is the production index when it is open, and its comment says so. An index that lists no tags passes in both forms, so the check is no weaker than before. The walks compared just before each check stay as they are. No new test is needed, since the two existing tests exercise the helper.

@@ -82,6 +82,16 @@
       seen.push_back(static_cast<int>(area.RecNo()));
     }
     return seen;
+  }
+
+  // The tags of the production index for which Verify has findings; empty when all are right.
+  static std::vector<std::string> DamagedTags(WorkArea& area) {
+    AreaIndex& production = *area.indexes()[0];
+    std::vector<std::string> damaged;
+    for (const std::string& tag : production.ListTags()) {
+      if (!production.Verify(tag).empty()) damaged.push_back(tag);
+    }
+    return damaged;
   }
 
   testing::TempDir dir_;
@@ -243,9 +253,7 @@
   // nothing.
   EXPECT_EQ(Forward(area), (std::vector<int>{3, 2, 4, 1, 5, 7}));
   // Every tag of the production index must pass Verify with no findings after these writes.
-  for (const std::string& tag : area.indexes()[0]->ListTags()) {
-    EXPECT_TRUE(area.indexes()[0]->Verify(tag).empty()) << tag;
-  }
+  EXPECT_EQ(DamagedTags(area), std::vector<std::string>{});
 }
 
 TEST_F(AreaIndexTest, UniqueTagHandsTheKeyToTheNextRecordWhenItsHolderGoes) {
@@ -291,9 +299,7 @@
   area.FieldPut("CODE", Value("X"));
   area.Flush();
   EXPECT_EQ(Forward(area), std::vector<int>{1});
-  for (const std::string& tag : area.indexes()[0]->ListTags()) {
-    EXPECT_TRUE(area.indexes()[0]->Verify(tag).empty()) << tag;
-  }
+  EXPECT_EQ(DamagedTags(area), std::vector<std::string>{});
 }
 
 TEST_F(AreaIndexTest, DeleteTagAndTagsInANamedFile) {
